When a house advert fails while it is being put on screen, its half-built object stays behind. It survives scene loads, can go on catching every press, and can still run its timers or report an ending for an advert the caller never received. The error also doesn't say which advert failed or how far it got. A failed show should leave nothing behind, never report an ending, and raise a runtime error with those details and the original cause. An unusable frame time (NaN, infinite or negative) must not stall, rewind or instantly finish an advert either.

An advert sits on its own canvas above everything else, so whatever goes wrong with it also goes wrong for the game underneath. I see two ways in which it can get stuck or misbehave. One is an exception thrown while Show() is still assembling the advert. The other is a frame time that cannot be added up sensibly. Both break the promise that an advert never holds the game for good, so I treat them as one piece of work.

In Show(), the root is created and handed to DontDestroyOnLoad before anything else happens. The Canvas, the HouseAdvert component and the widgets from Build() come afterwards. If any of those steps throws, the exception goes straight to the caller and nobody touches the root again. The caller has no pointer to it, because Show() never returned one, and loading another scene does not remove it.

How bad this is depends on where the failure happens. If the Canvas fails, only an empty persistent object leaks. If Build() fails after making the backdrop, the leftover catches every press, as the comment there says. The HouseAdvert component is attached by then, so its Update() probably keeps running too. For a rewarded video, Update() writes to countdown_->text, and countdown_ is null until Build() sets it, so the next frame dereferences a null pointer. For an interstitial, the timers keep going and onEnded_ can later receive an ending for an advert whose Show() threw.

The cleanup therefore belongs in Show(), which is the one place that owns the whole sequence and still has the root pointer. I put everything after GameObject::Create inside a try block. Create itself stays outside, because if it throws there is no root to take down. The order of the steps does not change, and kind_ and onEnded_ are still set before Build() runs.

Destroying the root is not enough on its own, because Object::Destroy only takes effect at the end of the frame. Until then the object is alive, so Update() could still run once on missing widgets. The catch block therefore first sets ended_ on the advert, if it exists. Update() returns early on that flag, and End() never gets as far as the callback. Then it deactivates the root, so that the partial canvas stops drawing and catching presses at once, and finally it asks for the destruction.

I considered calling onEnded with Ending::TimedOut or Ending::Closed instead of throwing. That would tell the caller that an advert was on screen and finished, which is false, and it would call back before Show() has returned a pointer. Returning null is no better, since a caller that goes on to call advert->Close() would crash on it. An exception already leaves Show() today in this situation, so I keep that route and make it more informative.

The message needs the kind, the title, how far the building got, and the cause. I don't want to thread a step variable through Build(), because its signature is declared in the header and every widget would need its own bookkeeping. The hierarchy already records the progress: a new child probably goes last under its parent, so following the last child down from the root reaches the newest object. LastObjectMade() does that. A comment above Build() states the ordering it depends on, so that someone who reorders siblings there knows about it.

Suppose a rewarded video titled "Sky Farm" is shown and adding the Canvas throws an exception whose what() is "out of memory". With the present lines, the caller gets "out of memory" and a persistent object named HouseAdvert remains. With the new lines, the root is deactivated and destroyed at the end of the frame. The caller gets: HouseAdvert: could not show the rewarded video "Sky Farm" (last object made: HouseAdvert): out of memory. Had Build() failed on a label, the message would name that label's object instead.

The exception that leaves Show() becomes a std::runtime_error, which a caller catching a more specific type would notice. I use std::throw_with_nested, so the original exception remains reachable through std::rethrow_if_nested, and its text is in the message as well. Something thrown that does not derive from std::exception is reported as an unknown failure. The message is put together after the cleanup, so if running out of memory breaks the string building too, the root has already been dealt with. Reading object names at that point is safe because the destruction is deferred.

The second weakness is in Update(), which adds engine::Time::unscaledDeltaTime to elapsed_ without looking at it. A single NaN makes elapsed_ NaN for good, and Passed() compares elapsed_ + 1e-6 >= seconds, which is false for NaN whatever the limit. So the reward never arrives and neither does the safety timeout. A negative value moves the clock backwards, and an infinite one passes every limit in a single frame, which gives the reward for a video that has hardly been shown.

Take a rewarded video with elapsed_ at 1.0 that gets a NaN frame and then a frame of 0.5 seconds. Under the present line elapsed_ is NaN after both frames. With FrameSeconds() the bad frame counts as one sixtieth of a second, so elapsed_ becomes about 1.0167 and then about 1.5167. A frame of -4 gives -3.0 today and about 1.0167 afterwards. An infinite frame ends the same video as Rewarded today, while afterwards the countdown simply goes on.

Skipping a bad frame would be simpler, but if the clock stayed broken the advert would then stand still and keep blocking the game. Counting a nominal frame means that the limits are still reached. Zero is a legitimate frame time and stays zero, and an ordinary positive value is added exactly as before. I also leave long finite frames alone: clamping them would change when adverts end for reasons that have nothing to do with bad input. The timersHeld check still comes first, so held timers do not move.

Tests can set unscaledDeltaTime directly and call Update(). They should check that a NaN, an infinite and a negative frame neither end a fresh rewarded video nor stop it from ending as Rewarded, and that a zero frame adds no time. The failure in Show() needs some way to make a component throw, which still has to be checked. Given one, the test should pin down that the root is inactive straight away and gone after the frame, that the callback is never called, and that the message holds the kind, the title and the original text.

@@ -3,6 +3,10 @@
  * callback, then has Build() create the widgets for that kind. Update() adds up real time in
  * elapsed_, which drives the countdown, the close button and the timeout. The button, the timers
  * and outside callers all finish through End(), where ended_ lets only the first ending through.
+ *
+ * An advert covers the whole game, so a fault must not leave one stuck there: when building fails,
+ * Show() takes the unfinished advert down and throws an error that says which advert it was and how
+ * far it got, and a frame time that is no usable number counts as one ordinary frame.
  */
 #include "packages/ads/HouseAdvert.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace pkg {
@@ -22,6 +28,9 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+// What a frame counts for when its measured time is unusable (see FrameSeconds).
+constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
 
 // A UI child placed by anchors (all in 0..1 of the parent) and a size in reference units.
 GameObject* Place(const char* name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 size,
@@ -49,21 +58,73 @@
     return label;
 }
 
+// The real time this frame adds to an advert. One NaN would stay in the sum for good and no limit
+// would ever pass, a negative time would turn the clock back, and an infinite one would pass every
+// limit at once. Such a frame counts as an ordinary one rather than as nothing, so the advert still
+// ends if the clock stays broken.
+double FrameSeconds() {
+    const float seconds = engine::Time::unscaledDeltaTime;
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    return kFallbackFrameSeconds;
+}
+
+// The name of the newest object below `root`, or of `root` itself when it has no children yet.
+// Every new object goes last under its parent, so the last child of each level leads to it.
+const std::string& LastObjectMade(const GameObject* root) {
+    const engine::Transform* last = root->transform();
+    while (!last->children().empty()) last = last->children().back();
+    return last->gameObject()->name;
+}
+
+// What the exception being handled says of itself. Only for use while a catch block runs.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The message for an advert that could not be built: which one, how far it got, and why it stopped.
+// Only for use while a catch block runs.
+std::string ShowFailure(HouseAdvert::Kind kind, const std::string& title, const GameObject* root) {
+    const char* kindName = kind == HouseAdvert::Kind::RewardedVideo ? "rewarded video" : "interstitial";
+    return std::string("HouseAdvert: could not show the ") + kindName + " \"" + title +
+           "\" (last object made: " + LastObjectMade(root) + "): " + CurrentFailure();
+}
+
 }  // namespace
 
 HouseAdvert* HouseAdvert::Show(Kind kind, const std::string& title, const std::string& tagline,
                                std::function<void(Ending)> onEnded) {
     GameObject* root = GameObject::Create("HouseAdvert");
-    engine::Object::DontDestroyOnLoad(root);
-    root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
-    HouseAdvert* advert = root->AddComponent<HouseAdvert>();
-    // Set before Build(), which picks the card's colour and the widgets by kind.
-    advert->kind_ = kind;
-    advert->onEnded_ = std::move(onEnded);
-    advert->Build(title, tagline);
+    HouseAdvert* advert = nullptr;
+    try {
+        engine::Object::DontDestroyOnLoad(root);
+        root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
+        advert = root->AddComponent<HouseAdvert>();
+        // Set before Build(), which picks the card's colour and the widgets by kind.
+        advert->kind_ = kind;
+        advert->onEnded_ = std::move(onEnded);
+        advert->Build(title, tagline);
+    } catch (...) {
+        // The caller gets no pointer to this advert and scene loads spare it, so it has to go here.
+        // Destroy() waits for the end of the frame: until then ended_ keeps Update() away from
+        // widgets that were never made and End() from calling onEnded_, and an inactive root
+        // neither draws nor catches presses.
+        if (advert) advert->ended_ = true;
+        root->SetActive(false);
+        engine::Object::Destroy(root);
+        // The original exception stays nested in the new one.
+        std::throw_with_nested(std::runtime_error(ShowFailure(kind, title, root)));
+    }
     return advert;
 }
 
+// May throw part-way; Show() then cleans up. Objects are left in the order they are made, because
+// LastObjectMade() reads from that order how far the building got.
 void HouseAdvert::Build(const std::string& title, const std::string& tagline) {
     engine::Transform* root = transform();
 
@@ -122,7 +183,7 @@
 
 void HouseAdvert::Update() {
     if (ended_ || timersHeld) return;
-    elapsed_ += engine::Time::unscaledDeltaTime;
+    elapsed_ += FrameSeconds();
     if (kind_ == Kind::RewardedVideo) {
         countdown_->text = "Reward in " + std::to_string(secondsLeft());
         if (Passed(kRewardedVideoSeconds)) End(Ending::Rewarded);
